TTempFile does not clean up or report properly when its file cannot be written. If the file fails to open or a write fails, the constructor throws, but the fresh folder it has just made stays in the system's temporary directory. A write that fails late, as small contents can on a full disk, is not reported at all, so a test carries on with a truncated or empty file. A failed write should always be reported with the existing message, and the folder should be gone afterwards. Tests that succeed today should notice no difference.

The TTempFile constructor makes a folder with mkdtemp, stores it in folder_, builds path_, writes the bytes through a std::ofstream and throws std::runtime_error if the stream is in a failed state. The destructor removes folder_ with everything in it. On the success path the two fit together, but the constructor's failure path has two separate defects.

The first defect is a leak. C++ runs a destructor only for an object whose constructor has finished. When the constructor throws "cannot write ...", the members folder_ and path_ are destroyed, but ~TTempFile is not called, so remove_all never runs. By then mkdtemp has already created the folder on disk, and nothing but the exception's text still holds its random name.

The second defect is that the check comes too early. The comment above it says that a failed open and a short write both end up there, but std::ofstream is buffered. After out.write returns, some or all of the bytes may still sit in the stream's buffer, and out is still good. They reach the file when out is destroyed at the end of the constructor. A destructor has no way to report a failure, so an error at that point is lost.

Take a name whose parent does not exist, such as "missing/stream.ty". Say mkdtemp produces /tmp/ravelin-aB3xYz. Under the present lines the open fails, the write does nothing, and the constructor throws "cannot write /tmp/ravelin-aB3xYz/missing/stream.ty", while /tmp/ravelin-aB3xYz remains on disk. Under the new lines the exception has the same type and the same text, and the folder is gone by the time a caller catches it.

Now take 100 bytes written to a full disk with the default name. The standard library typically keeps so few bytes in its buffer, so today the check sees a good stream and the constructor returns normally. The flush then fails silently, and the test reads an empty stream.ty. With an explicit close before the check, the failed flush sets failbit and the constructor throws. The test then fails where the cause is, instead of at some later assertion about the contents.

For the late error I choose close over flush. A flush would push the buffered bytes out, but close does that and also reports an error from closing the file itself, which some file systems use to signal a failed write. The constructor has no further use for the stream, so closing it there costs nothing. If the open failed, close on a stream without an open file only sets failbit again, so a single check after it still covers the open, the write and the close.

For the leak, the neatest tool in the language would be a delegating constructor, because once the target constructor has finished, the destructor does run if the delegating body throws. That would need another constructor declared in the class, and therefore a change to the header. A try block that catches everything, removes the folder and rethrows would also work. I prefer a small local guard object, because it states the ownership in one place and needs no rethrow.

The guard, TFolderGuard, refers to folder_ and removes that folder in its destructor unless Keep has been called. It is created right after folder_ is assigned, so it also covers an exception from building path_. Keep is the constructor's last statement, because from there on ~TTempFile is responsible for the folder. Holding a reference is safe: when the constructor body exits through an exception, its locals are destroyed before the members of the class.

The order of clean-up also matters for the stream. The file should be closed before its folder is removed, since some file systems do not let a folder go while a file in it is open. I therefore put the writing into its own function, WriteWholeFile. Its std::ofstream is destroyed when the exception leaves that function, which is before the guard in the constructor acts. Declaring the stream after the guard would give the same order, but a separate function does not depend on somebody keeping two declarations in sequence.

Both the guard and ~TTempFile need the same quiet removal, so it becomes RemoveFolder, which keeps the std::error_code overload of remove_all and ignores the result. During unwinding this is essential, because a second exception leaving the guard's destructor would end the program. If the removal itself fails, the folder stays behind and the caller still gets the original "cannot write" error, which is the more useful of the two.

Some cases need no special treatment. If mkdtemp fails, there is no folder and the guard does not exist yet, so "cannot make a temporary folder" is thrown as before. An empty span writes zero bytes and closes cleanly, so an empty file remains valid. One tiny window is left: running out of memory while folder_ is assigned, before the guard exists. I accept that, because a test process in that state has larger problems.

Successful callers get what they get now. The command-line tests return a TTempFile of eight concatenated chunks by value, and others call ShareFolder on theirs. Neither is affected, since the constructor still leaves the same folder_, path_ and contents. The only visible difference on success is that the bytes are handed to the file a few statements earlier, at the explicit close. No signature changes, so the header stays as it is.

A test for the leak can construct a TTempFile with the name "missing/stream.ty", catch the std::runtime_error, take the path after "cannot write " from its text, and check that the folder two levels up does not exist. This is better than counting ravelin- entries in the temporary directory, because tests running in parallel create such folders too.

The late write error can be pinned on Linux without filling a disk. Joining a folder with an absolute path yields the absolute path, so the name "/dev/full" makes path_ that device, where every write fails for lack of space. A handful of bytes typically passes the present check, whereas the new lines must throw "cannot write /dev/full". A small ordinary file whose size and contents are read back while the object lives, and whose folder is gone afterwards, completes the set. The opening comment of the file should also say who removes the folder when construction fails.

@@ -4,7 +4,9 @@
  * zero-filled buffer of ChunkSize: a two-byte little-endian count, two tag bytes, the headers from
  * RecordTableOffset, then the payload right after the last header. Build copies that buffer into a
  * TChunk. TTempFile puts given bytes in a file inside its own fresh folder and removes the folder
- * when destroyed, while Concat and PatternBytes make the byte runs the tests feed in.
+ * when destroyed. If the file cannot be written in full, the constructor throws and the folder is
+ * removed at once, since no destructor runs for an object that was never finished. Concat and
+ * PatternBytes make the byte runs the tests feed in.
  */
 #include "ChunkBuilder.h"
 
@@ -14,8 +16,58 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace ravelin::test {
+
+namespace {
+
+// Removes a folder with everything in it. Errors are swallowed, because this runs in destructors,
+// one of them while another exception is on its way; at worst the folder stays behind.
+void RemoveFolder(const std::filesystem::path& folder)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Removes a folder at the end of the scope unless Keep was called first. It refers to the path it
+// is given, which must outlive it.
+class TFolderGuard {
+public:
+    explicit TFolderGuard(const std::filesystem::path& folder) : folder_(folder) {}
+    TFolderGuard(const TFolderGuard&) = delete;
+    TFolderGuard& operator=(const TFolderGuard&) = delete;
+    ~TFolderGuard()
+    {
+        if (!kept_)
+            RemoveFolder(folder_);
+    }
+
+    // Leaves the folder in place: from now on somebody else removes it.
+    void Keep() noexcept { kept_ = true; }
+
+private:
+    const std::filesystem::path& folder_;
+    bool kept_ = false;
+};
+
+// Writes the bytes to a new file, or throws if any of them did not get there. The stream is closed
+// when this returns or throws, so the file's folder can be removed afterwards.
+void WriteWholeFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // After the write, bytes may still wait in the stream's buffer. Closing hands them to the file
+    // and records a failure in the stream, where its destructor would lose it.
+    out.close();
+    // Checked only after the close, so a failed open, a short write and a failed flush all end up
+    // here.
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
+} // namespace
 
 TChunkBuilder::TChunkBuilder() = default;
 
@@ -109,13 +161,13 @@
     if (!::mkdtemp(pattern.data()))
         throw std::runtime_error("cannot make a temporary folder");
     folder_ = pattern;
+    // The folder exists from here on, but ~TTempFile runs only once this constructor has finished.
+    // Until then the guard removes the folder if anything below throws.
+    TFolderGuard guard(folder_);
     path_ = folder_ / name;
-    std::ofstream out(path_, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    // Checked only after the write, so a failed open and a short write both end up here.
-    if (!out)
-        throw std::runtime_error("cannot write " + path_.string());
+    WriteWholeFile(path_, bytes);
+    // Last, so that nothing can throw between here and the destructor taking over.
+    guard.Keep();
 }
 
 void TTempFile::ShareFolder() const
@@ -128,9 +180,8 @@
 }
 TTempFile::~TTempFile()
 {
-    std::error_code ignored;
-    // Errors are swallowed so the destructor never throws; the file goes with its folder.
-    std::filesystem::remove_all(folder_, ignored);
+    // The file goes with its folder.
+    RemoveFolder(folder_);
 }
 
 std::vector<std::uint8_t> Concat(std::initializer_list<std::span<const std::uint8_t>> parts)
